The feed fuzz target leaves part of the feed interface unexercised. The refusal hint, its length limits and the agreement of status and refusal are checked for the common layout but not for the built-in stations, and the log text is never produced. The number and time conversions see just what the line reader lets through. Please hold results of both layouts to the same promises, including single-line hint and log texts, run the conversions on the whole input too, and check the line reader on an incomplete file and the times in a common-layout reading. Existing checks must stay as strict.

The target turns the fuzzer's bytes into a line, parses that line for each of the five built-in stations and once in the common layout, and then passes the line to the number and time conversions. The weakness is that the checks on a parse result are uneven. For the common layout the target compares status with refusal, limits `fieldText` to `FeedQuoteLength` and limits the output of `FeedRefusalText` to `FeedRefusalTextMaxLength`. In the station loop I find no counterpart next to the parse.

That gap matters because `FeedParseResult` is one type for both layouts. The header says that `refusal` is None when the line was shown, and that the hint is empty in that case and a sentence otherwise, without limiting either statement to one layout. Several refusal reasons, such as a number field that does not convert, belong to the built-in layout alone, so the common parse cannot exercise their wording.

I therefore put the result-level promises in one helper, `checkVerdict`, and call it for both layouts. The alternative is to copy the three common-layout checks into the station loop, but then two copies would have to be kept in step. The helper takes over the existing comparisons with the same operators and limits, so the common layout loses nothing. It also requires the hint to be empty exactly when the status is Ok, which the length limit alone cannot detect: an empty hint for a refused line is well within any maximum.

The position of the call in the station loop is important. The comment there says that with an unreadable time nothing else in the reading is checked, and most random input probably ends in that state. The verdict is still meaningful then, because a bad time is itself a refusal with a reason. So I call the helper before the test for `FeedParseStatus::BadTime`. The comment remains true, since it speaks of the reading and the helper checks status, refusal and the derived texts.

The log text is the other missing piece. `FeedLogText` is documented as producing one line, with control and format characters from the feed shown as question marks, and `FeedRefusalText` makes the same replacement in its quotes. `checkOneLineText` goes through the characters and rejects the categories `Other_Control` and `Other_Format`. That covers CR, LF and tab as well as invisible format characters, which a search for a line feed would miss. I build the log text with `stale` both false and true, because the wording probably differs between the two.

For the common layout `FeedLogText` needs a station number, and the target has no configured station. I pass 0. The header makes the layout a member of the result, so the number probably serves as a label only, and 0 is a valid index in any case.

The conversions have a different problem. The present comment admits that they see only text the line reader let through. With the input `12.5`, a line feed and `7`, the line is `12.5`, so `ParseFeedNumber` gets just those four characters. Under the new code it first gets the whole decoded input, including the line feed and the `7`, and later the line `12.5` again. I keep the second call because the line without its line end is the shape that is most likely to convert, and replacing it would weaken the present coverage.

Running the whole-input call before the line reader also helps when there is no line. `FeedFirstLine` returns nullopt for a first line longer than `MaxFeedLineLength`, which is 64 * 1024, and the target then returns at once. Today such input never reaches the conversions. With the new order it does, and the early return still protects the parser checks, which need a line.

`checkConversions` keeps the finite check and the half-open range for times, and adds two properties of numbers. Blanks around a number are documented as ignored, so a space before and a tab after must leave the result unchanged, whether that is a value or a refusal. For `12.5` both calls have to give 12.5, and for an empty text both have to give nullopt. An accepted number has at most one point, so `FeedDisplayText` must return text without any; for `12.5` that is `12,5`. I make this second check only for accepted numbers, since text such as `1.2.3` properly keeps its second point.

The line reader is called only with `wholeFile` true at the moment. The same bytes can also be the start of a longer file, and then a line that runs to the end of the bytes is not complete. So the input `abc` should give `abc` for a whole file and nullopt for a head, while `abc` followed by a line feed should give `abc` in both cases. I check just the common consequence: if the head yields a line, it equals the line of the whole file. I do not repeat the reader's rule for finding the line end, because that would copy its implementation into the target.

The common reading has two promises about times that I also want to pin down. The documentation keeps `timeOfDay` for every status other than BadTime, so the value must then be at least 0.0 and below 1.0. The times of the day's extremes are kept only when they read as times of day, so `maxTemperatureTime` and `minTemperatureTime` must each be empty or be accepted by `ParseTimeOfDay`. A reading with an unreadable time should leave both empty, so that check needs no condition on the status.

All these checks use the existing `check`, so a failure aborts in every build and libFuzzer keeps the input. They rest on the documented contract, and the existing corpus should be replayed once to confirm that the program meets it. Useful seeds are an accepted line for each layout, a built-in line with a bad number, a common line with a control character in a unit field, and a number followed by a second line.

@@ -1,6 +1,6 @@
 // libFuzzer target: feed bytes as the first line of a downloaded file, through the line reader and
-// the parser of every station and of the common layout, and the number and time conversions on
-// their own.
+// the parser of every station and of the common layout, the hint and log texts made from each
+// result, and the number and time conversions on their own.
 #include "observations/feed.h"
 
 #include <QByteArray>
@@ -30,20 +30,67 @@
     check(!v.text.contains(u'.'));
 }
 
+// Hint and log texts are one line: feed text quoted in them has lost its control and format
+// characters.
+void checkOneLineText(const QString& text)
+{
+    for (const QChar c : text)
+        check(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
+}
+
+// What a result promises in either layout. Status and refusal agree in both directions: a refused
+// line names a reason, and an accepted one has none. The quoted field and the hint keep their
+// length limits however long the line is.
+void checkVerdict(const FeedParseResult& result, int station)
+{
+    const bool shown = result.status == FeedParseStatus::Ok;
+    check(shown == (result.refusal == FeedRefusal::None));
+    check(result.fieldText.size() <= FeedQuoteLength);
+    const QString hint = FeedRefusalText(result);
+    check(hint.isEmpty() == shown);
+    check(hint.size() <= FeedRefusalTextMaxLength);
+    checkOneLineText(hint);
+    for (const bool stale : {false, true})
+        checkOneLineText(FeedLogText(station, &result, stale));
+}
+
+// The conversions on text of any shape. Blanks around a number change nothing, and the display
+// text of a number has a comma in place of its decimal point.
+void checkConversions(const QString& text)
+{
+    const std::optional<double> number = ParseFeedNumber(text);
+    check(ParseFeedNumber(QChar(u' ') + text + QChar(u'\t')) == number);
+    if (number) {
+        check(std::isfinite(*number));
+        check(!FeedDisplayText(text).contains(u'.'));
+    }
+    // The range is half open: 0.0 may come back, 1.0 may not.
+    const std::optional<double> time = ParseTimeOfDay(text);
+    if (time)
+        check(*time >= 0.0 && *time < 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Input that yields no line ends the run here, so the number and time conversions below see
-    // only text the line reader let through.
+    // The conversions take the whole input, so they also see line ends and what follows the first
+    // line, and input without a usable line still reaches them.
+    checkConversions(QString::fromUtf8(bytes));
+
+    // Input that yields no line ends the run here.
     const std::optional<QString> line = FeedFirstLine(bytes, true);
     if (!line)
         return 0;
     check(!line->contains(u'\n'));
+    // Read as the start of a longer file, the same bytes give the same line or none.
+    const std::optional<QString> head = FeedFirstLine(bytes, false);
+    check(!head || *head == *line);
 
     for (int station = 0; station < 5; ++station) {
         const FeedParseResult result = ParseFeedLine(*line, station);
+        checkVerdict(result, station);
         const FeedReading& r = result.reading;
         // With an unreadable time nothing else in the reading is checked; any other status must
         // come with a valid time.
@@ -73,12 +120,13 @@
     const FeedParseResult common = ParseFeedLine(*line, FeedFormat{FeedLayout::Common});
     const FeedReading& r = common.reading;
     check(!r.averageTemperature.present);
-    // Status and refusal must agree in both directions: a refused line names a reason, and an
-    // accepted one has none.
-    check((common.status == FeedParseStatus::Ok) == (common.refusal == FeedRefusal::None));
-    check(common.fieldText.size() <= FeedQuoteLength);
-    // The quoted field and the message keep their length limits however long the line is.
-    check(FeedRefusalText(common).size() <= FeedRefusalTextMaxLength);
+    // The log text wants a station number; this line belongs to no configured station, so 0 does.
+    checkVerdict(common, 0);
+    if (common.status != FeedParseStatus::BadTime)
+        check(r.timeOfDay >= 0.0 && r.timeOfDay < 1.0);
+    // The times of the day's extremes are kept only when they read as times of day.
+    check(r.maxTemperatureTime.isEmpty() || ParseTimeOfDay(r.maxTemperatureTime).has_value());
+    check(r.minTemperatureTime.isEmpty() || ParseTimeOfDay(r.minTemperatureTime).has_value());
     for (const FeedValue* v :
          {&r.temperature, &r.humidity, &r.dewPoint, &r.windSpeed, &r.rainRate, &r.rainToday, &r.pressure,
           &r.pressureTrend, &r.indoorTemperature, &r.indoorHumidity, &r.maxTemperature, &r.minTemperature,
@@ -97,12 +145,6 @@
 
     // The whole line goes in as one number, which brings in text that the field splitting would
     // never pass on.
-    const std::optional<double> number = ParseFeedNumber(*line);
-    if (number)
-        check(std::isfinite(*number));
-    // The range is half open: 0.0 may come back, 1.0 may not.
-    const std::optional<double> time = ParseTimeOfDay(*line);
-    if (time)
-        check(*time >= 0.0 && *time < 1.0);
+    checkConversions(*line);
     return 0;
 }
